The two probability benchmarks fill the local link controller's history with 60 frames and leave them there. That controller lives until the process exits, so the benchmarks that run afterwards run with those frames still alive, while a filtered run of the same benchmarks starts with an empty history. The test peer also asks its users to restore an empty history afterwards. Each probability benchmark should still measure against the full history, but leave it empty when it finishes, with the cleanup outside the timed part. The file's opening comment should state this.

FullHistory is a free function that clears the local link controller's history and then pushes frames 1 to 60, so that frame 60 is the newest. Both probability benchmarks call it as their first statement. The clear at the start protects a benchmark from whatever ran before it, but nothing does the same for whatever runs after it. When either benchmark returns, its own frames are released, while the 60 frames in the history remain.

They remain for a long time, because LinkController::Local() is one object for the whole process. The contract of LinkControllerTestPeer covers this case: a test that changes the local controller restores it, with an empty history, before and after. The present code does only the first half. The leftover frames are therefore released either by the next fill or when the controller itself is destroyed at process exit. That is a poor moment to free frames, since other static objects may already be gone by then.

A concrete sequence shows the difference. Suppose the cached probability benchmark runs and RotationAngle follows. At present, GetHistoryFrame(0) on the local controller still returns the frame with id 60 when RotationAngle starts, and index 59 still returns id 1. If a filter selects RotationAngle alone, the history is empty at the same point and GetHistoryFrame(0) returns the invalid frame, whose id is -1. With the new code the history is empty in both runs. RotationAngle probably never reads the history, so I expect no large shift in its numbers, but 60 live frames on the heap are still state that a single-call benchmark should not inherit.

The simplest repair would be a ClearHistory call at the end of each benchmark. I prefer to tie the clearing to a scope: FullHistory becomes a small class whose constructor does what the function does today and whose destructor clears the history. Filling and emptying then stand in one place, and a third benchmark that needs a full history cannot forget the second step. It also covers a benchmark body that returns early. The class holds the LinkControllerTestPeer as a member, which is cheap because the peer only wraps a reference to the controller. Copying is deleted, since a destroyed copy would empty the history while the other object still promises that it is full.

The call sites need care. A statement that reads FullHistory(); still compiles once FullHistory is a class, but it creates a temporary that is destroyed at the end of that statement. The benchmark would then measure against an empty history without any warning. Both call sites therefore have to declare a named object, and the comment on the class says so. In both functions the object is declared first, so it is destroyed last, after since and the other local frames.

The timing is not affected. The library stops the clock when the range-for loop over state ends, and the destructor runs only when the function returns, so the cost of freeing 60 frames is not measured. The fill stays ahead of the loop, as it is now. The library may call a benchmark function several times while it looks for a suitable iteration count. Each of those calls now fills and empties the history for itself, whereas until now each call inherited the frames of the previous one and cleared them first.

I keep the clear at the start of the constructor. It still guarantees that exactly frames 1 to 60 are present, whatever the history held before. I leave the gesture mask alone, because filling the history does not change it. The opening comment of the file gains a short paragraph on the new guarantee, since it is the place where a reader learns under which conditions the figures are taken.

A test of this behaviour would pin two things. While a FullHistory object lives, index 0 of the local history has id 60 and index 59 has id 1. Once the object is destroyed, GetHistoryFrame(0) is invalid. It should also check that a second object, created after the first is gone, finds the same full history again.

@@ -7,6 +7,10 @@
 // - RotationAngle, Screen/IntersectRay, Device/BoundaryDistance: single calls.
 // - Config/NineDoubles: SetDoubleList and GetDoubleList of a screen location
 //   (once per save, on the GUI thread).
+//
+// The two probability benchmarks fill the local link controller's history
+// while they run and leave it empty, so the other benchmarks find the same
+// (empty) history whichever benchmarks ran before them.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,15 +47,30 @@
   return Vorn::MakeFrame(std::move(message));
 }
 
-// Fills the local history with frames 1..60 (60 the newest).
-void FullHistory() {
-  Vorn::LinkControllerTestPeer peer(Vorn::LinkController::Local());
-  peer.ClearHistory();
-  for (int64_t id = 1; id <= 60; ++id) peer.PushHistoryFront(MovingFrame(id));
-}
+// Keeps the local history filled with frames 1..60 (60 the newest) for as long
+// as the object lives, and empties it at the end: the local link controller
+// outlives every benchmark and would otherwise keep the frames until the
+// process exits.
+//
+// Declare a named object, first in the benchmark: a temporary would empty the
+// history again at once. Both the filling and the emptying then lie outside
+// the timed loop.
+class FullHistory {
+ public:
+  FullHistory() : peer_(Vorn::LinkController::Local()) {
+    peer_.ClearHistory();
+    for (int64_t id = 1; id <= 60; ++id) peer_.PushHistoryFront(MovingFrame(id));
+  }
+  ~FullHistory() { peer_.ClearHistory(); }
+  FullHistory(const FullHistory&) = delete;
+  FullHistory& operator=(const FullHistory&) = delete;
+
+ private:
+  Vorn::LinkControllerTestPeer peer_;
+};
 
 void BM_ProbabilitiesUncached(benchmark::State& state) {
-  FullHistory();
+  const FullHistory history;
   const Frame since = MovingFrame(40);
   // Fresh frames are made (and old ones freed) in batches outside the timing.
   std::vector<Frame> frames;
@@ -71,7 +90,7 @@
 BENCHMARK(BM_ProbabilitiesUncached);
 
 void BM_ProbabilitiesCached(benchmark::State& state) {
-  FullHistory();
+  const FullHistory history;
   const Frame since = MovingFrame(40);
   const Frame frame = MovingFrame(60);
   benchmark::DoNotOptimize(frame.GetTranslationProbability(since));
